`encode_base64` hands every input to the vectorised library encoder, even a value of one or two bytes. Strict decoding already has a table-driven path for short texts on CPUs without AVX2, but encoding has no counterpart, so a short value pays the fixed cost of the library's encoding call for a handful of characters. Please give encoding a table-driven path of its own, for inputs whose base64 text is shorter than `kScalarBelow`, on any CPU. The text appended must stay exactly the same: standard alphabet, padded, added after whatever the string already holds.

`encode_base64` grows `out` by the length that `simdutf::base64_length_from_binary` reports, has `simdutf::binary_to_base64` write into the new space, and then resizes `out` to the length that was written. No branch depends on the input size, so a single byte takes the same route as a long buffer. The result is correct. The weakness is that the library encoder is called however little there is to encode.

The header shows that decoding already treats short input separately: without AVX2, texts shorter than `kScalarBelow`, which is 40 characters, take a table-driven path instead of the library. The same argument should hold for encoding, because the cost of entering a vectorised routine is spread over very few characters. It matters in practice because `core/borsh_walk.hpp` calls `encode_base64` on byte values as it walks data, and many of those are probably short.

The new path needs the alphabet indexed by six-bit value. Today that string is a local constant inside `make_tables`, which uses it to fill the decoding tables. I don't want a second copy of 64 characters that has to agree with the first, so I move it to a file-level `kAlphabet` that both directions read. The loop in `make_tables` still runs over the same 64 symbols in the same order, so the decoding tables keep their contents.

For the encoder itself, `put_group` takes 24 bits and writes four characters, and `encode_scalar` feeds it three bytes at a time. One or two bytes may remain at the end. They go into the top of a zeroed 24-bit value, `put_group` writes all four characters, and the padding then overwrites the ones that carry no data: always the fourth, and the third as well when only one byte remains. Starting from zero also makes the unused bits of the last symbol zero, which strict decoding requires. I considered writing the tail symbols one by one, but that would repeat the shifts in a second place.

For the limit I compare the length of the text with `kScalarBelow` instead of introducing a new number. Without AVX2, both directions then switch at the same text length, and the header already makes that constant public. It was chosen for decoding, though, so whether 40 is also the best point for encoding still has to be measured. A wrong guess would cost only speed, because both encoders must produce the same text. I don't involve the SIMD level, since `encode_base64` takes no such argument and the new path needs no special instructions.

Take the single byte 0xFF. Under the present lines the length is 4, the library writes `/w==`, and the second resize leaves the size alone. Under the new lines the length is still 4, which is below 40, so `encode_scalar` runs. It skips its loop, forms 0xFF0000, and `put_group` writes `/wAA`, whose last two characters become `=`. The three bytes 0x4D 0x61 0x6E give `TWFu` both ways, with one pass of the loop and no tail.

Two boundaries deserve care. An empty span has length 0, so it takes the new path, where the loop does not run and the function returns before reading any byte, which leaves `out` as it was. At the limit, 27 bytes make 36 characters and go through the table, while 28 bytes make 40 and still go to the library. The new branch can return without the second resize, because `encode_scalar` always fills exactly the padded length that `out` was just grown by.

Tests should pin down that the choice of path is invisible. I would encode inputs of every length from 0 to a little beyond 28 bytes, compare each with the library's own output, and decode it again with `decode_base64_strict`. The contents should include bytes that reach the `+` and `/` symbols. One case should start from a non-empty string to show that the existing characters survive and the text is appended after them. Nothing changes in the signature, so callers need no attention.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t kBad = 0xFFFFFFFFu;
 
+// The standard alphabet: each symbol stands at the index its six bits spell.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // One table per position in a group of four, each holding the symbol's six bits
 // already shifted into place, so a group costs four loads and three ORs. An
 // invalid character has all bits set, which no valid group can produce in the
@@ -19,10 +23,8 @@
 consteval std::array<std::array<std::uint32_t, 256>, 4> make_tables() {
   std::array<std::array<std::uint32_t, 256>, 4> t{};
   for (auto& row : t) row.fill(kBad);
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::uint32_t i = 0; i < 64; ++i) {
-    auto c = static_cast<unsigned char>(alphabet[i]);
+    auto c = static_cast<unsigned char>(kAlphabet[i]);
     t[0][c] = i << 18;
     t[1][c] = i << 12;
     t[2][c] = i << 6;
@@ -97,6 +99,32 @@
   return r.count;
 }
 
+// Writes the four symbols of the 24 bits in `v` to `o`.
+inline void put_group(std::uint32_t v, char* o) {
+  o[0] = kAlphabet[(v >> 18) & 0x3Fu];
+  o[1] = kAlphabet[(v >> 12) & 0x3Fu];
+  o[2] = kAlphabet[(v >> 6) & 0x3Fu];
+  o[3] = kAlphabet[v & 0x3Fu];
+}
+
+// Table-driven, for bytes whose text is too short to be worth the library's
+// encoder. Writes the whole padded text, (n + 2) / 3 * 4 characters, to `o`.
+void encode_scalar(const std::uint8_t* s, std::size_t n, char* o) {
+  for (; n >= 3; n -= 3) {
+    put_group(std::uint32_t{s[0]} << 16 | std::uint32_t{s[1]} << 8 | std::uint32_t{s[2]}, o);
+    s += 3;
+    o += 4;
+  }
+  if (n == 0) return;
+  // One or two bytes left: the unused bits stay zero, and "=" replaces the
+  // symbols that carry no data.
+  std::uint32_t v = std::uint32_t{s[0]} << 16;
+  if (n == 2) v |= std::uint32_t{s[1]} << 8;
+  put_group(v, o);
+  if (n == 1) o[2] = '=';
+  o[3] = '=';
+}
+
 }  // namespace
 
 std::optional<std::size_t> decode_base64_strict(std::string_view text, std::uint8_t* out, SimdLevel widest) {
@@ -122,7 +150,12 @@
 
 void encode_base64(std::span<const std::uint8_t> bytes, std::string& out) {
   const std::size_t at = out.size();
-  out.resize(at + simdutf::base64_length_from_binary(bytes.size()));
+  const std::size_t length = simdutf::base64_length_from_binary(bytes.size());
+  out.resize(at + length);
+  if (length < kScalarBelow) {
+    encode_scalar(bytes.data(), bytes.size(), out.data() + at);
+    return;
+  }
   const std::size_t n = simdutf::binary_to_base64(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out.data() + at);
   out.resize(at + n);
 }
